The vector widgets repeat the same rules by hand. Several of them spell out the full Cairo stroke sequence, Field and Tab each draw their own outlined box, and the rect's centre, the slot's width and position, and the tests for "hot" and "on" are written out again wherever they are needed. A rule can then be changed in one widget and missed in another. Please state each of these shared rules once, so that the draw methods read as measures and palette colours. The painted result must stay as it is, and the functions other files call must keep their signatures.

The draw methods here do two jobs at once. They work out measures from the rect, and they also drive Cairo step by step: start a path, trace it, set the line width, cap, join and miter limit, set the colour, stroke. `set_stroke` covers only the line properties in the middle of that, so the colour call and `cairo_stroke` follow it by hand in the arc lambda of `Knob::draw`, in `stroke_line`, twice in `Field::draw` and once in `Tab::draw`.

The small rules are repeated in the same way. `state.hover || state.pressed` appears in the fader cap, Knob, Lamp and Field, and in negated form in Push. `state.value >= 0.5f` appears in Bat, Lamp and Tab. The centre of the rect is computed identically in Knob and Bat, and the slot's width and left edge identically in `draw_fader_slot` and `draw_selector_slot`. None of this is wrong today, but someone who changes one copy has to know about the others.

The clearest case is the outlined box. Field and Tab both ask `rounded_rect` for a path, trace it, fill with `cairo_fill_preserve`, and stroke the same path with butt caps and miter joins. They differ in the rect, the corner radius, the two colours and the line width, and those five things are natural parameters. So I want one `draw_outlined_box`, with the reasons for each width kept as comments at the two call sites.

For strokes I put the settings in a small `Pen` struct and let `stroke_path` apply it, set the colour and stroke whatever path is current. The defaults are a butt cap and a miter join, which is what both box outlines use. The lines with free ends ask for round caps explicitly. Because `stroke_path` sets the line properties on each call, a shape cannot inherit them from the shape painted before it.

The pointer, the lever and the chevron are all open polylines, two with two points and one with three. `stroke_polyline` takes the points as a `std::initializer_list`, so a call site can write them in braces. I considered `std::span`, but in this version of the language it cannot be built from a braced list without a named array first. The loop uses `cairo_line_to` for the first point too: after `cairo_new_path` there is no current point, and Cairo documents that the call then behaves like `cairo_move_to`.

Another option is a single template that takes a callback to trace any shape. I decide against it. The outlined box has to fill and stroke one path, so a helper that always begins a new path would not serve it without a second mode. Only the knob's arc would really gain, and there the lambda already gives the sequence a single place.

`Knob::arc` keeps its signature with separate `cx` and `cy`, since it is a public static member that appends to the caller's current path. Inside it, and in the pointer code, `point_at` now returns a `Point` instead of writing through two references. This removes the variables that were set to zero only to be overwritten, and it lets the pointer's two ends be written directly as arguments. The angle is still computed from `a0` at each step, so the guard against accumulated rounding error stays.

Pixel stability is the main constraint, so I keep the float and double types and the order of operations. `Dial::of` computes the centre in double as `r.x + r.w / 2.0`, and the radius as a float half that is then widened, which is what Knob and Bat do now. `Slot::of` likewise evaluates `r.x + r.w / 2.0f - w / 2.0f` in float and in the same order. The sprite fader and the existing tests call the slot functions directly, so those must give the same rectangles as before.

The one formula that changes its form is Field's box. Today it is `rect.w - p` wide, and through `inset` with a distance of `p / 2.0f` it becomes `rect.w - 2.0f * (p / 2.0f)`. Halving and doubling a float is exact at any usable scale, so the result is equal. For a rect of 100 by 20 at the origin and scale 2, `p` is 0.5, and both forms give a box at (0.25, 0.25) measuring 99.5 by 19.5. The chevron in that field has `g` 16 and `hw` 2.88, so its points are (89.12, 8.56), (92, 11.44) and (94.88, 8.56) before and after.

For a knob of 100 by 100 at the origin with value 0.75, the radius is 50 and `a_v` is 67.5 degrees. The pointer runs from distance 9 to distance 28, roughly from (58.3, 46.6) to (75.9, 39.3), with a width of 4.5. The present code reaches those points through `x0`, `y0`, `x1` and `y1`. The new code passes the same two `point_at` results straight to `stroke_polyline`, with the same round caps.

NaN needs some care because the file treats it deliberately. `is_on` keeps the plain `>=`, so a NaN value still counts as off: the bat's lever points down and the lamps stay unlit. `smaller_side` keeps `std::fmin`, so a NaN width still leaves the height to decide. `fill_disc` keeps its negated radius test.

Some differences between the widgets are intentional, and I must not smooth them over. Lamp checks `is_on` before `is_hot`, so a lit lamp still ignores the pointer. Tab does not react to hover or press now, so it uses `is_on` for its lamp and does not call `is_hot`. Bat still tests for the middle of a three-way switch first, and only then asks whether the lever is up. Push still returns before it creates a Canvas when it is at rest.

The helpers stay in the unnamed namespace. They are layout details of these widgets, and nothing outside needs them. The private palettes are read only in the draw methods, so the helpers receive plain `Rgba` values and never see a palette type. The only new include is `<initializer_list>`. I also add a sentence to the opening comment saying that strokes go through `stroke_path`, because that is the rule a later author should follow.

A test for this should compare pixels against what is painted now. Useful cases are a knob at 0.75 with origin 0.5, a bat with three steps at 0, 0.5 and 1, a lit lamp while hovered, a field at scales 1 and 2, and a tab in both selection states. Painting a field and then a tab onto the same pixmap adds little, since each draw call creates its own context. For the slots, a width of 20 should still give a slot 3.6 wide starting 8.2 from the left edge, for the fader and the selector alike.

@@ -4,12 +4,14 @@
  * to front in palette colours, so later shapes cover earlier ones. Nothing is kept between calls:
  * the look follows from the palette, the rect and the WidgetState. Fader and Selector are
  * assembled from the shared slot and cap functions, whose slots also serve a sprite fader whose
- * skin has a single frame.
+ * skin has a single frame. Every stroke here goes through stroke_path, which sets all the line
+ * properties anew, so no shape takes over the pen of the one painted before it.
  */
 #include "tessaplate-core/vector_widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tessaplate-core/rounded.hpp"
@@ -23,48 +25,116 @@
     return std::fmax(0.0f, std::fmin(1.0f, v));
 }
 
-// Half the smaller side; a NaN width leaves the height's half.
-float half_side(const Rect& r) {
-    return std::fmin(r.w, r.h) / 2.0f;
-}
+// A NaN width leaves the height.
+float smaller_side(const Rect& r) {
+    return std::fmin(r.w, r.h);
+}
+
+// The rect with every side moved inwards by `d`.
+Rect inset(const Rect& r, float d) {
+    return {r.x + d, r.y + d, r.w - 2.0f * d, r.h - 2.0f * d};
+}
+
+// The pointer is over the control or holds it down.
+bool is_hot(const WidgetState& state) {
+    return state.hover || state.pressed;
+}
+
+// The upper half of the range is on; a NaN value counts as off.
+bool is_on(const WidgetState& state) {
+    return state.value >= 0.5f;
+}
+
+// A position in logical coordinates, in double as Cairo takes it.
+struct Point {
+    double x = 0.0, y = 0.0;
+};
+
+// The largest circle in the middle of a rect. Knob and Bat take their measures as shares of its
+// radius.
+struct Dial {
+    Point centre;
+    double radius = 0.0;
+
+    static Dial of(const Rect& r) {
+        return {Point{r.x + r.w / 2.0, r.y + r.h / 2.0}, smaller_side(r) / 2.0f};
+    }
+};
+
+// The vertical slot in the middle of a fader's rect, at least one logical unit wide.
+struct Slot {
+    float x = 0.0f, w = 0.0f;
+
+    static Slot of(const Rect& r) {
+        const float w = std::fmax(0.18f * r.w, 1.0f);
+        return {r.x + r.w / 2.0f - w / 2.0f, w};
+    }
+    // The stretch of the slot that starts at `top`, over its full width.
+    Rect part(float top, float height) const { return {x, top, w, height}; }
+};
+
+// How a path is stroked. The defaults suit closed outlines; lines with free ends ask for round
+// caps.
+struct Pen {
+    double width = 1.0;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+};
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Takes degrees clockwise from straight up, with y growing downwards: at 90 the point lies at (cx
-// + distance, cy), at 0 at (cx, cy - distance).
-void point_at(double cx, double cy, double angle, double distance, double& px, double& py) {
-    px = cx + distance * std::sin(angle * kDegree);
-    py = cy - distance * std::cos(angle * kDegree);
-}
-
-void set_stroke(cairo_t* cr, double width, cairo_line_cap_t cap, cairo_line_join_t join) {
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, cap);
-    cairo_set_line_join(cr, join);
+// Takes degrees clockwise from straight up, with y growing downwards: at 90 the point lies
+// `distance` to the right of the centre, at 0 `distance` above it.
+Point point_at(Point centre, double angle, double distance) {
+    return {centre.x + distance * std::sin(angle * kDegree), centre.y - distance * std::cos(angle * kDegree)};
+}
+
+// Strokes the context's current path and leaves the context without one.
+void stroke_path(const Canvas& canvas, Rgba colour, const Pen& pen) {
+    cairo_t* cr = canvas.cr();
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_line_cap(cr, pen.cap);
+    cairo_set_line_join(cr, pen.join);
     cairo_set_miter_limit(cr, 4.0);
-}
-
-void fill_disc(const Canvas& canvas, Rgba colour, double cx, double cy, double radius) {
+    canvas.set_colour(colour);
+    cairo_stroke(cr);
+}
+
+// An open line through the points in their order.
+void stroke_polyline(const Canvas& canvas, Rgba colour, std::initializer_list<Point> points, const Pen& pen) {
+    cairo_t* cr = canvas.cr();
+    cairo_new_path(cr);
+    // On an empty path the first line_to acts as a move_to.
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    stroke_path(canvas, colour, pen);
+}
+
+void fill_disc(const Canvas& canvas, Rgba colour, Point centre, double radius) {
     // The negated test turns away a NaN radius as well as zero and negative ones.
     if (!(radius > 0.0))
         return;
     cairo_t* cr = canvas.cr();
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * std::numbers::pi);
+    cairo_arc(cr, centre.x, centre.y, radius, 0.0, 2.0 * std::numbers::pi);
     cairo_close_path(cr);
     canvas.set_colour(colour);
     cairo_fill(cr);
 }
 
-void stroke_line(const Canvas& canvas, Rgba colour, double x0, double y0, double x1, double y1,
-                 double width) {
+// A filled rounded box whose outline runs along its edge, half inside and half outside. Nothing
+// is painted when the box has no path.
+void draw_outlined_box(const Canvas& canvas, const Rect& box, float radius, Rgba fill, Rgba outline,
+                       double width) {
+    const auto path = rounded_rect(box, radius);
+    if (!path)
+        return;
     cairo_t* cr = canvas.cr();
     cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    set_stroke(cr, width, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_MITER);
-    canvas.set_colour(colour);
-    cairo_stroke(cr);
+    path->trace(cr);
+    canvas.set_colour(fill);
+    cairo_fill_preserve(cr);
+    stroke_path(canvas, outline, Pen{width});
 }
 
 }  // namespace
@@ -76,18 +146,19 @@
     // where the cap will hide its upper end, and reaches down to the slot's end. For a width of 20
     // the slot is 3.6 wide.
     const FaderTrack track = FaderTrack::of(r.x, r.y, r.w, r.h);
-    const float c = track.cap, sw = std::fmax(0.18f * r.w, 1.0f);
-    const float sx = r.x + r.w / 2.0f - sw / 2.0f;
-    fill_rounded(canvas, slot, Rect{sx, r.y + c / 2.0f, sw, r.h - c});
+    const Slot bar = Slot::of(r);
+    const float c = track.cap;
+    fill_rounded(canvas, slot, bar.part(r.y + c / 2.0f, r.h - c));
     const float lit_top = track.cap_top(value) + c / 2.0f, lit_bottom = r.y + r.h - c / 2.0f;
     if (lit_bottom > lit_top)
-        fill_rounded(canvas, accent, Rect{sx, lit_top, sw, lit_bottom - lit_top});
+        fill_rounded(canvas, accent, bar.part(lit_top, lit_bottom - lit_top));
 }
 
 void draw_selector_slot(const Canvas& canvas, const Rect& r, std::uint16_t steps, Rgba slot, Rgba tick) {
     const FaderTrack track = FaderTrack::of(r.x, r.y, r.w, r.h);
-    const float c = track.cap, t = track.travel(), sw = std::fmax(0.18f * r.w, 1.0f);
-    fill_rounded(canvas, slot, Rect{r.x + r.w / 2.0f - sw / 2.0f, r.y + c / 2.0f, sw, t});
+    const Slot bar = Slot::of(r);
+    const float c = track.cap, t = track.travel(), sw = bar.w;
+    fill_rounded(canvas, slot, bar.part(r.y + c / 2.0f, t));
     // Fewer than three steps, zero included, still give a tick at both ends, and an n of at least
     // 2 keeps the division by n - 1 below valid.
     const int n = steps >= 3 ? steps : 2;
@@ -107,7 +178,7 @@
                     Rgba cap_hot, Rgba line, Rgba accent) {
     const FaderTrack track = FaderTrack::of(r.x, r.y, r.w, r.h);
     const float c = track.cap, ct = track.cap_top(value);
-    fill_rounded(canvas, state.hover || state.pressed ? cap_hot : cap, Rect{r.x, ct, r.w, c});
+    fill_rounded(canvas, is_hot(state) ? cap_hot : cap, Rect{r.x, ct, r.w, c});
     const float lt = std::fmax(0.12f * c, 1.0f);
     fill_rounded(canvas, state.pressed ? accent : line,
                  Rect{r.x + 0.15f * r.w, ct + c / 2.0f - lt / 2.0f, 0.7f * r.w, lt});
@@ -130,29 +201,26 @@
 // the caller. Angles are worked out from a0 at each step, so rounding errors do not add up.
 void Knob::arc(cairo_t* cr, double cx, double cy, double radius, double a0, double a1, double device_scale) {
     const int n = arc_steps(a0, a1, radius, device_scale);
-    double px = 0, py = 0;
-    point_at(cx, cy, a0, radius, px, py);
-    cairo_move_to(cr, px, py);
+    const Point centre{cx, cy}, start = point_at(centre, a0, radius);
+    cairo_move_to(cr, start.x, start.y);
     for (int i = 1; i <= n; ++i) {
-        point_at(cx, cy, a0 + i * (a1 - a0) / n, radius, px, py);
-        cairo_line_to(cr, px, py);
+        const Point p = point_at(centre, a0 + i * (a1 - a0) / n, radius);
+        cairo_line_to(cr, p.x, p.y);
     }
 }
 
 void Knob::draw(const PixmapMut& pixmap, const Rect& rect, const Transform& transform,
                 const WidgetState& state) {
     const Canvas canvas(pixmap, transform);
-    cairo_t* cr = canvas.cr();
-    const double r = half_side(rect), k = device_scale(transform);
-    const double cx = rect.x + rect.w / 2.0, cy = rect.y + rect.h / 2.0;
+    const Dial dial = Dial::of(rect);
+    const Point c = dial.centre;
+    const double r = dial.radius, k = device_scale(transform);
     const float v = clamp01(state.value);
 
     auto stroke_arc = [&](double a0, double a1, Rgba colour) {
-        cairo_new_path(cr);
-        arc(cr, cx, cy, 0.88 * r, a0, a1, k);
-        set_stroke(cr, 0.12 * r, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_MITER);
-        canvas.set_colour(colour);
-        cairo_stroke(cr);
+        cairo_new_path(canvas.cr());
+        arc(canvas.cr(), c.x, c.y, 0.88 * r, a0, a1, k);
+        stroke_path(canvas, colour, Pen{0.12 * r, CAIRO_LINE_CAP_ROUND});
     };
     stroke_arc(-135.0, 135.0, palette_.track);
 
@@ -163,12 +231,10 @@
     if (std::fabs(a_v - a_o) > 0.01)
         stroke_arc(std::min(a_v, a_o), std::max(a_v, a_o), palette_.accent);
 
-    fill_disc(canvas, state.hover || state.pressed ? palette_.body_hot : palette_.body, cx, cy, 0.66 * r);
-
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    point_at(cx, cy, a_v, 0.18 * r, x0, y0);
-    point_at(cx, cy, a_v, 0.56 * r, x1, y1);
-    stroke_line(canvas, state.pressed ? palette_.accent : palette_.pointer, x0, y0, x1, y1, 0.09 * r);
+    fill_disc(canvas, is_hot(state) ? palette_.body_hot : palette_.body, c, 0.66 * r);
+    stroke_polyline(canvas, state.pressed ? palette_.accent : palette_.pointer,
+                    {point_at(c, a_v, 0.18 * r), point_at(c, a_v, 0.56 * r)},
+                    Pen{0.09 * r, CAIRO_LINE_CAP_ROUND});
 }
 
 // ---- Fader and Selector
@@ -194,18 +260,19 @@
 void Bat::draw(const PixmapMut& pixmap, const Rect& rect, const Transform& transform,
                const WidgetState& state) {
     const Canvas canvas(pixmap, transform);
-    const double r = half_side(rect);
-    const double cx = rect.x + rect.w / 2.0, cy = rect.y + rect.h / 2.0;
-    fill_disc(canvas, palette_.base, cx, cy, 0.45 * r);
+    const Dial dial = Dial::of(rect);
+    const Point c = dial.centre;
+    const double r = dial.radius;
+    fill_disc(canvas, palette_.base, c, 0.45 * r);
     const Rgba lever = state.pressed ? palette_.lever_pressed : palette_.lever;
     // Values strictly between 0.25 and 0.75 count as the middle of a three-way switch, shown as
     // the lever seen end on.
     if (state.steps == 3 && std::fabs(state.value - 0.5f) < 0.25f) {
-        fill_disc(canvas, lever, cx, cy, 0.8 * 0.22 * r);
+        fill_disc(canvas, lever, c, 0.8 * 0.22 * r);
         return;
     }
-    const double tip = state.value >= 0.5f ? cy - 0.85 * r : cy + 0.85 * r;
-    stroke_line(canvas, lever, cx, cy, cx, tip, 0.22 * r);
+    const double tip = is_on(state) ? c.y - 0.85 * r : c.y + 0.85 * r;
+    stroke_polyline(canvas, lever, {c, Point{c.x, tip}}, Pen{0.22 * r, CAIRO_LINE_CAP_ROUND});
 }
 
 // ---- Lamp, Push, Field, Tab
@@ -213,74 +280,52 @@
 void Lamp::draw(const PixmapMut& pixmap, const Rect& rect, const Transform& transform,
                 const WidgetState& state) {
     const Canvas canvas(pixmap, transform);
-    const float i = 0.12f * std::fmin(rect.w, rect.h);
-    const Rect lamp{rect.x + i, rect.y + i, rect.w - 2.0f * i, rect.h - 2.0f * i};
+    const Rect lamp = inset(rect, 0.12f * smaller_side(rect));
     // Lit wins over hover and press, so a lit lamp shows no reaction to the pointer.
-    const Rgba colour = state.value >= 0.5f            ? palette_.lit
-                        : state.hover || state.pressed ? palette_.hot
-                                                       : palette_.off;
-    fill_rounded_rect(canvas, colour, lamp, 0.2f * std::fmin(lamp.w, lamp.h));
+    const Rgba colour = is_on(state)    ? palette_.lit
+                        : is_hot(state) ? palette_.hot
+                                        : palette_.off;
+    fill_rounded_rect(canvas, colour, lamp, 0.2f * smaller_side(lamp));
 }
 
 void Push::draw(const PixmapMut& pixmap, const Rect& rect, const Transform& transform,
                 const WidgetState& state) {
     // At rest nothing is painted and whatever lies beneath shows through.
-    if (!state.hover && !state.pressed)
+    if (!is_hot(state))
         return;
     const Canvas canvas(pixmap, transform);
     fill_rounded_rect(canvas, state.pressed ? palette_.pressed : palette_.hover, rect,
-                      0.2f * std::fmin(rect.w, rect.h));
+                      0.2f * smaller_side(rect));
 }
 
 void Field::draw(const PixmapMut& pixmap, const Rect& rect, const Transform& transform,
                  const WidgetState& state) {
     const Canvas canvas(pixmap, transform);
-    cairo_t* cr = canvas.cr();
     // One device pixel in logical units: the outline stays a hairline at every zoom, on a box
     // inset by half of it so the line falls on whole device pixels of an aligned rect.
     const float p = static_cast<float>(1.0 / device_scale(transform));
-    const Rect box{rect.x + p / 2.0f, rect.y + p / 2.0f, rect.w - p, rect.h - p};
-    if (const auto path = rounded_rect(box, 3.0f)) {
-        cairo_new_path(cr);
-        path->trace(cr);
-        canvas.set_colour(state.hover || state.pressed ? palette_.fill_hot : palette_.fill);
-        cairo_fill_preserve(cr);
-        set_stroke(cr, p, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
-        canvas.set_colour(palette_.outline);
-        cairo_stroke(cr);
-    }
+    draw_outlined_box(canvas, inset(rect, p / 2.0f), 3.0f,
+                      is_hot(state) ? palette_.fill_hot : palette_.fill, palette_.outline, p);
 
     // The chevron is centred in a square at the right edge, at most 16 wide; at 16 its half width
     // is 2.88.
     const double g = std::fmin(rect.h, 16.0f), hw = std::fmax(0.18 * g, 2.0);
     const double cx = rect.x + rect.w - g / 2.0, cy = rect.y + rect.h / 2.0;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - hw, cy - hw / 2.0);
-    cairo_line_to(cr, cx, cy + hw / 2.0);
-    cairo_line_to(cr, cx + hw, cy - hw / 2.0);
-    set_stroke(cr, 1.4, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
-    canvas.set_colour(palette_.chevron);
-    cairo_stroke(cr);
+    stroke_polyline(canvas, palette_.chevron,
+                    {Point{cx - hw, cy - hw / 2.0}, Point{cx, cy + hw / 2.0}, Point{cx + hw, cy - hw / 2.0}},
+                    Pen{1.4, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND});
 }
 
 void Tab::draw(const PixmapMut& pixmap, const Rect& rect, const Transform& transform,
                const WidgetState& state) {
     const Canvas canvas(pixmap, transform);
-    cairo_t* cr = canvas.cr();
-    if (const auto path = rounded_rect(rect, 0.2f * rect.h)) {
-        cairo_new_path(cr);
-        path->trace(cr);
-        canvas.set_colour(state.selected ? palette_.body_selected : palette_.body);
-        cairo_fill_preserve(cr);
-        // One logical unit, so unlike Field's outline it grows with the scale.
-        set_stroke(cr, 1.0, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
-        canvas.set_colour(palette_.outline);
-        cairo_stroke(cr);
-    }
+    // The outline is one logical unit wide, so unlike Field's it grows with the scale.
+    draw_outlined_box(canvas, rect, 0.2f * rect.h, state.selected ? palette_.body_selected : palette_.body,
+                      palette_.outline, 1.0);
     // A height of 20 gives a lamp of 6 that starts 10.8 from the right edge and leaves 4.8 free; a
     // radius of half its side makes it round.
     const float l = 0.3f * rect.h;
-    fill_rounded_rect(canvas, state.value >= 0.5f ? palette_.lamp_lit : palette_.lamp_off,
+    fill_rounded_rect(canvas, is_on(state) ? palette_.lamp_lit : palette_.lamp_off,
                       Rect{rect.x + rect.w - 1.8f * l, rect.y + rect.h / 2.0f - l / 2.0f, l, l}, l / 2.0f);
 }
 
